When a resize, turn or flip fails, these benchmarks do not handle it properly. Our area average and our turns ignore the returned result, so a failed run is timed as a good one. Our resizes, the row-range average and the libvips operations report an error but keep iterating. An OpenCV exception ends the whole program.

A failing operation should end its own benchmark with an error that describes that failure, with no rate or quality figure, and the other benchmarks should still run. If just the OpenCV reference for the quality counter fails, keep the timing, omit the counter and say so in the label.

These benchmarks exist to put our times next to those of libvips and OpenCV, so a printed time has to mean that the work was done. The present loops do not guarantee that. Each group handles failure differently, and each way is wrong in some respect.

The worst cases are silent. The area average loop calls `a.ResizeAreaAverage` and drops its result, although the function returns an int and the resize and row-range loops already test theirs. The turn loop does the same with `op(img)`, which returns a bool, and with the `img.CopyFrom` before it. An operation that gives up early is usually much faster than one that does its work, so a failure here shows up as an excellent time.

The area average has a second consequence. After the loop, `dst` is compared with an OpenCV reference, and the squared error `se` starts at 0. If the average fails and leaves `dst` empty, there are no samples to add, so `se` stays 0, which is the value of a perfect match. The run would then show both a very short time and the best possible quality. Testing the result inside the loop and returning from there keeps a failed average away from that comparison.

The second group does call `state.SkipWithError`, but carries on. `SkipWithError` marks the run as failed and does not leave the scope it is called from. In a range-based loop over `state`, the number of iterations is fixed when the loop starts, so the library expects the caller to leave the loop itself. `OursResize`, the three-to-two average and the libvips runner all fall through to `DoNotOptimize` and then start the next iteration.

Take a batch of ten iterations of the 1.5 enlargement, where `Resize` returns 0 because memory is short. The target is 9000 by 6000 pixels at 8 bytes each, or 432,000,000 bytes, so this is a plausible place to run out. The present lines call `SkipWithError("resize failed")` and try the same allocation again, up to ten times in all. The new lines report the error at the first failure and return, so the other nine attempts never happen.

I use `return` and not `break`. Both are valid ways out of the loop after `SkipWithError`, but `break` would still reach `Items(state)` and, in the area average, the reference and the counter. Nothing after the loop is useful for a failed run. In these functions the local buffers clean up after themselves, so returning from inside the loop leaks nothing.

The libvips runner is the exception, because it holds raw references. An early `return` placed where the error is reported today would leak `mem`, `in` and possibly `out`. I therefore store the outcome in `made`, release the images as now, and only then test it. `made` also covers `vips_image_new_from_memory` returning null. Today such a null would be passed to `op` and then to `g_object_unref`, so `in` needs the same test before its release that `out` already has.

That runner has one more fault, which concerns the text of the error. libvips appends messages to its error buffer until someone clears it, and the present line only reads `vips_error_buffer()`. If the nearest-kernel resize fails and later a rotation fails too, the rotation's error text starts with the resize's message. Calling `vips_error_clear()` right after reporting means each benchmark shows its own failure. The order is safe because `SkipWithError` keeps a copy of the message.

OpenCV reports failure by throwing. In `OpenCVRun` nothing catches the exception around `op(in, out)`, and as far as I know the benchmark library does not catch it either. One failed allocation would therefore terminate the program and lose every benchmark still to come. Catching `cv::Exception` around the call and passing `e.what()` to `SkipWithError` gives OpenCV the same behaviour as the other two. I catch that type alone, since anything else would point to a fault in the benchmark itself. A try block that does not throw should cost next to nothing beside an operation on 24 million pixels.

The reference made in the area average is a different case. By then our own loop has finished and its time is valid, so marking the whole benchmark as failed would discard a good measurement because of a failure in the other library. There I leave out only the counter and set the label to "no OpenCV reference", so a reader sees why the figure is absent. `Items(state)` has already run at that point, so the rate is kept too.

The set-up before a loop deserves the same care. When `Create` fails for `src` or `dst` in the three-to-two benchmark, the present line reports "no memory" and goes on to the row copy. The timed loop would not be entered after that error, but the copy would still run, and it would be harmless only if a failed `Create` leaves `src.height` at 0. Returning at once removes that dependence. The copy in `OursTurn` gets the same treatment, because a turn timed on an empty image says nothing.

I considered one shared helper that takes a result and a message and does the reporting. It could not return from the calling function, so each loop would still need its own test and `return`, and the helper would save one line per place. Written out, the code also matches how the libvips runner already handles a failed start: a braced block with `SkipWithError` and `return`.

On a run where everything succeeds, the operations, their order and their arguments are the same as before, and the quality counter is computed from the same reference. The only extra work in the timed loops is a few comparisons per iteration. The existing texts "resize failed", "average failed" and "no memory" stay as they are. The new ones are "copy failed", "turn failed" and the label.

There is little to cover with an ordinary unit test here, but the behaviour can be checked by hand by temporarily forcing a failure. An `op` that returns false in `OursTurn` should give one error line and no rate. A libvips lambda that returns non-zero in two benchmarks should show separate messages, the second not containing the first. An OpenCV lambda that throws should leave the benchmarks after it running. A run without forced failures should list the same benchmarks as today, each with its time.

@@ -68,7 +68,12 @@
     for (auto _ : state) {
         CImageSize a;
         a.block.method = method;
-        if (!a.Resize(&src, &dst, w, h)) state.SkipWithError("resize failed");
+        // SkipWithError only marks the run as failed. It does not end a range-based loop, so the
+        // function returns here, ahead of the remaining iterations and the item count.
+        if (!a.Resize(&src, &dst, w, h)) {
+            state.SkipWithError("resize failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.pixels);
     }
     Items(state);
@@ -92,7 +97,12 @@
     PixelBuffer16 dst;
     for (auto _ : state) {
         CImageSize a;
-        a.ResizeAreaAverage(&src, &dst, w, h);
+        // A failed average must not reach the quality counter after the loop: an empty dst has no
+        // samples that could differ, and would pass for an exact match.
+        if (!a.ResizeAreaAverage(&src, &dst, w, h)) {
+            state.SkipWithError("average failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.pixels);
     }
     Items(state);
@@ -102,7 +112,13 @@
     cv::Mat ref;
     // This comes after the timed loop, so the reference costs the benchmark nothing. It is
     // compared with what the last iteration left in dst.
-    cv::resize(in, ref, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    try {
+        cv::resize(in, ref, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    } catch (const cv::Exception&) {
+        // Our own timing is complete and stands without a reference; only the counter is left out.
+        state.SetLabel("no OpenCV reference");
+        return;
+    }
     double se = 0;
     const auto* r = reinterpret_cast<const uint16_t*>(ref.data);
     // Both pictures are walked as one flat run of samples. That works for ref because a Mat that
@@ -135,7 +151,10 @@
     // remainder. A height of 4000 gives h = 2666 and a source of 3999 rows, leaving out the last
     // row.
     const int32_t w = image.width / 3 * 2, h = image.height / 3 * 2;
-    if (!src.Create(w / 2 * 3, h / 2 * 3) || !dst.Create(w, h)) state.SkipWithError("no memory");
+    if (!src.Create(w / 2 * 3, h / 2 * 3) || !dst.Create(w, h)) {
+        state.SkipWithError("no memory");
+        return;
+    }
     // Copied row by row because the cut source can be narrower than the working image.
     for (int32_t y = 0; y < src.height; ++y)
         std::memcpy(src.Row(y), image.Row(y), static_cast<size_t>(src.width) * 4 * sizeof(uint16_t));
@@ -143,7 +162,10 @@
         CImageSize a;
         a.block.detail = 100;
         a.block.sharpen = 50;
-        if (!a.AreaAverageRows(src, w, h, 0, h, dst, 0)) state.SkipWithError("average failed");
+        if (!a.AreaAverageRows(src, w, h, 0, h, dst, 0)) {
+            state.SkipWithError("average failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.pixels);
     }
     Items(state);
@@ -158,9 +180,16 @@
     PixelBuffer16 img;
     // A copy is needed here, as the working image is shared with the other benchmarks and must
     // stay unaltered.
-    img.CopyFrom(BenchWorkingImage());
-    for (auto _ : state) {
-        op(img);
+    if (!img.CopyFrom(BenchWorkingImage())) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    for (auto _ : state) {
+        // An operation that gives up early would otherwise be timed as a very fast one.
+        if (!op(img)) {
+            state.SkipWithError("turn failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.pixels);
     }
     Items(state);
@@ -190,13 +219,21 @@
         VipsImage* out = nullptr;
         VipsImage* mem = vips_image_new_memory();
         // libvips works on demand: op mostly sets up the pipeline, and writing to mem makes the
-        // pixels, so both belong in the timing. If op fails, the write is not tried and out may
-        // still be null, hence the test before its release.
-        if (op(in, &out) || vips_image_write(out, mem)) state.SkipWithError(vips_error_buffer());
+        // pixels, so both belong in the timing. Each step is tried only when the one before it
+        // succeeded, so in and out may still be null, hence the tests before their release.
+        const bool made = in && op(in, &out) == 0 && vips_image_write(out, mem) == 0;
         benchmark::DoNotOptimize(mem);
         g_object_unref(mem);
         if (out) g_object_unref(out);
-        g_object_unref(in);
+        if (in) g_object_unref(in);
+        // Tested only after the releases, so that a failed iteration leaks no image.
+        if (!made) {
+            state.SkipWithError(vips_error_buffer());
+            // libvips appends to this buffer until it is cleared. Left as it is, the text would
+            // turn up again in the error of the next vips benchmark that fails.
+            vips_error_clear();
+            return;
+        }
     }
     Items(state);
 }
@@ -255,7 +292,14 @@
     // type stay the same. VipsRun, in contrast, makes a new memory image each time.
     cv::Mat out;
     for (auto _ : state) {
-        op(in, out);
+        // OpenCV reports failure by throwing. Caught here, a failure costs this benchmark alone;
+        // uncaught, it would end the program and lose the benchmarks still to come.
+        try {
+            op(in, out);
+        } catch (const cv::Exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(out.data);
     }
     Items(state);
